The fog always runs between the same two distances, whatever the camera's far clip plane is. When a camera's far plane lies nearer than the fog's end, the ground is cut off while it is still only partly fogged, so a visible edge appears where the scene should melt into the background. For such a camera, perspective or orthographic, the fog should be complete by the far plane and should begin proportionally nearer, so that the fade keeps its shape. Cameras that see as far as the fog's end or farther must keep today's fog range exactly.

`GlViewUniforms::Set` uploads `GlSceneView::kFogStart` and `GlSceneView::kFogEnd`, which are 45 and 140, without looking at the view at all. The projection, on the other hand, is built from `camera.farClipPlane`, which is free for any scene to choose. The two agree only as long as the far plane is at 140 or beyond. The stated purpose of the fog is that the endless ground fades into the sky instead of ending at an edge, and a shorter far plane defeats it.

Take a perspective camera with a near plane of 0.3 and a far plane of 70. At present the shaders get the range 45 to 140, so at a distance of 70 the fog has covered only 25 of its 95 units, about 26 percent if the blend is linear. The clip plane therefore cuts through ground that is still mostly its own colour. What I want for this camera is an end of 70 and a start of 22.5, which is half of each constant.

The obvious place to compute this is `GlSceneView::From`, where the camera is at hand. However, `GlSceneView` has no field for a fog range, and I want to keep the struct as it is. Smuggling the distance through an unrelated field, such as the alpha of the fog colour, would be a trap for the next reader. The view already carries what I need, because `viewProjection` contains the far plane and `cameraPosition` is the eye to measure from.

Reading the plane back is short. A point survives far clipping while its clip z is at most its clip w, so w minus z is a linear function of the world position that is zero on the far plane and positive on the near side of it. Its coefficients are the bottom row of the matrix minus the third row. Evaluating the function at the eye and dividing by the length of its gradient gives the distance from the eye to the plane. For the example, the gradient has length 0.6 / 69.7, about 0.0086, the value at the eye is 42 / 69.7, about 0.6026, and the quotient is 70.

The same arithmetic holds for `GlMatrix::Orthographic`, because both projections follow OpenGL's clip convention and only the scale of the function differs, which the division cancels. That means I need no test for the kind of camera, and `From` needs nothing more than a comment saying that the matrix is also the source of the fog's limit. Without that comment, somebody changing the projection would have no hint that the fog depends on it.

Precision deserves some thought, since for a distant far plane the two rows nearly cancel. With the default planes of 0.3 and 1000 the gradient is about 0.0006, while float rounding in the rows is around a ten-millionth, so the recovered distance is off by a small fraction of a percent. It is then compared with 140, far below it, and the error disappears. If the far plane is so remote that the gradient rounds to zero, the division must not happen, and the right answer is that the plane sets no limit. I treat an eye that is not in front of the plane the same way, because a zero or negative fog end makes no sense.

For the start I considered leaving `kFogStart` alone and moving only the end. That fails once the far plane is at 45 or nearer, since the range would become empty or reversed. Scaling both ends by the same ratio keeps the start below the end and preserves the proportions of the fade. I multiply `kFogStart` by `end / kFogEnd`, which is exactly 1 when the end is not shortened, so the range stays exactly 45 to 140 for such cameras.

The visible consequence is that a scene with a short far plane now gets fog closer to the eye, and that is the point of the change. The line, mesh, particle, shadow and sprite passes all set their uniforms through `Set`, so they stay consistent with each other. The extra work is a few multiplications and a square root per call, which does not justify storing the result.

A test should read the `uFogRange` uniform back after `Set`. A far plane of 1000 should give exactly 45 and 140, and one of 70 should give about 22.5 and 70 with a small tolerance, for a perspective and an orthographic camera alike. The eye should be moved away from the origin and turned in at least one case, because a mistake in the product of the gradient and the eye's position would stay hidden at the origin.

@@ -1,4 +1,7 @@
 #include "backends/gl/GlSceneView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -13,12 +16,47 @@
 constexpr float kSunBehind = 0.5f;
 constexpr float kSunRight = 0.3f;
 
+// Distances from the eye between which the fog goes from none to complete.
+struct FogRange {
+    float start;
+    float end;
+};
+
+// The distance from the eye to the far clip plane, read back from the view's matrix; the largest float
+// when the plane sets no usable limit.
+float FarPlaneDistance(const GlSceneView& view) {
+    // A point passes the far plane's test while its clip z is at most its clip w. So w - z, a linear
+    // function of the world position, is zero on that plane and positive on the near side of it. This
+    // holds for perspective and orthographic projections alike.
+    const GlMatrix& matrix = view.viewProjection;
+    const auto coefficient = [&matrix](const int column) {
+        return matrix.at(3, column) - matrix.at(2, column);
+    };
+    const Vector3 gradient(coefficient(0), coefficient(1), coefficient(2));
+    const float slope = gradient.magnitude();
+    const float atEye = Vector3::Dot(gradient, view.cameraPosition) + coefficient(3);
+    // The slope vanishes when the plane is farther away than the matrix can resolve.
+    if (slope <= 0.0f || atEye <= 0.0f) return std::numeric_limits<float>::max();
+    return atEye / slope;
+}
+
+// The standard fog, drawn in for a camera whose far plane would cut the ground before the fog hides it.
+// Both ends shrink by the same ratio, so the fade keeps its shape and the start stays before the end.
+FogRange FogRangeOf(const GlSceneView& view) {
+    const float end = std::min(GlSceneView::kFogEnd, FarPlaneDistance(view));
+    return {GlSceneView::kFogStart * (end / GlSceneView::kFogEnd), end};
+}
+
 void SetColor(const GLint location, const Color c) {
     if (location >= 0) glUniform3f(location, c.r, c.g, c.b);
 }
 
 void SetVector(const GLint location, const Vector3 v) {
     if (location >= 0) glUniform3f(location, v.x, v.y, v.z);
+}
+
+void SetRange(const GLint location, const FogRange range) {
+    if (location >= 0) glUniform2f(location, range.start, range.end);
 }
 
 }  // namespace
@@ -35,6 +73,8 @@
             : GlMatrix::Perspective(camera.fieldOfView, aspect, camera.nearClipPlane, camera.farClipPlane);
 
     GlSceneView view;
+    // Also the source of the fog's limit: GlViewUniforms::Set reads the far plane back from this matrix,
+    // so the fog is complete where the camera stops drawing.
     view.viewProjection = projection * GlMatrix::View(position, rotation);
     view.cameraPosition = position;
     view.cameraRight = rotation * Vector3::right();
@@ -75,7 +115,7 @@
     SetColor(skyAmbient, GlSceneView::kSkyAmbient);
     SetColor(groundAmbient, GlSceneView::kGroundAmbient);
     SetColor(fogColor, view.fogColor);
-    if (fogRange >= 0) glUniform2f(fogRange, GlSceneView::kFogStart, GlSceneView::kFogEnd);
+    SetRange(fogRange, FogRangeOf(view));
 }
 
 }  // namespace wb
